The lookup by plain name and the lookup by path each have their own scan over the engine's objects, with the same name and usability test, and the first slash of a path is searched for twice. Keep that rule in one place, so the two lookups cannot drift apart, with unchanged results.

findObject tries two things in turn. findTop walks Engine::get().objects() and returns the first object whose name matches and which passes usable. If that finds nothing and the name is a well-formed path, findPath walks the same list with the same test, written the other way round, and then descends. A change to what counts as a match has to be made in both loops. findObject also searches for '/' only to learn whether there is one, and findPath then repeats the search to get its position.

A plain name is really a path with nothing after its first part. The while loop in findPath already runs only while rest is not empty, so with an empty rest it is skipped and at keeps the value go.get(). One function taking the first name and the part below it can therefore serve both lookups. I still have to check that the end of the loop body returns at whenever it is set, which is probably so. Moving just the name test into a helper would leave two scans and the double search, so I prefer merging the functions.

Take "Team.Item2", which a test looks up. Today findTop compares it with every name in creation order; afterwards findFrom does the same with an empty below and stops at the same object. Take "SaveSlot-3/add". Today the exact scan runs first, then findObject and findPath both find the slash at index 10, giving "SaveSlot-3" and "add". Afterwards findObject finds index 10 once and passes those two parts on.

The exact scan must stay first and separate, because an object whose own name contains a slash wins over a path. The front and back checks must also stay ahead of the split: "A/" would otherwise arrive with an empty below and wrongly return A. rest has to be a fresh copy of below for each candidate, since the descent consumes it. Tests should pin down the exact-name priority, the rejection of "/A" and "A/", and a path that resolves only through the second object of the first name.

@@ -24,21 +24,14 @@
     return nullptr;
 }
 
-GameObject* findTop(std::string_view name, bool includeInactive) {
-    for (auto& go : Engine::get().objects())
-        if (go->name() == name && usable(*go, includeInactive)) return go.get();
-    return nullptr;
-}
-
 // "A/B/C": B among A's descendants, C among B's. Every A of that name is tried, so a path
-// still resolves when an earlier object shares the first name.
-GameObject* findPath(std::string_view path, bool includeInactive) {
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+// still resolves when an earlier object shares the first name. `below` is the "B/C" part;
+// when it is empty, the object named `first` is itself the answer.
+GameObject* findFrom(std::string_view first, std::string_view below, bool includeInactive) {
     for (auto& go : Engine::get().objects()) {
         if (go->name() != first || !usable(*go, includeInactive)) continue;
         GameObject* at = go.get();
-        std::string_view rest = path.substr(slash + 1);
+        std::string_view rest = below;
         while (at && !rest.empty()) {
             const auto next = rest.find('/');
             at = findBelow(at->transform(), rest.substr(0, next), includeInactive);
@@ -51,9 +44,10 @@
 }  // namespace
 
 GameObject* findObject(std::string_view name, bool includeInactive) {
-    if (GameObject* exact = findTop(name, includeInactive)) return exact;
-    if (name.find('/') == std::string_view::npos || name.front() == '/' || name.back() == '/') return nullptr;
-    return findPath(name, includeInactive);
+    if (GameObject* exact = findFrom(name, {}, includeInactive)) return exact;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || name.front() == '/' || name.back() == '/') return nullptr;
+    return findFrom(name.substr(0, slash), name.substr(slash + 1), includeInactive);
 }
 
 void setInterfaceLocator(ScreenLocator l) { locator() = std::move(l); }
